The scroll area tests check too little of what happens to the content. The layout test looks at the first shape and the port size, so a second shape left in the wrong place would pass, and nothing checks that laying out the same content again leaves it alone. The preview test would accept a second load that replaces the shapes, because it only counts them. The painting test checks clipping at the right edge but not at the bottom. Please cover these cases for the existing two-shape content, and make a failed XML read a clean test failure in each layout and preview check.

The layout test reads an area with two shapes, sets a layout and compares two things: the position of `Items().first()` and the size of the view port. The second shape is present, and the test even asserts that the port holds two children, but its position is never compared. That is the main gap. A layout moves content as a whole, and looking at one child does not show that the whole moved.

Suppose a faulty relative layout moves S1 from (40, 30) to (0, 0), leaves S2 at (200, 150), and takes the port size from the bounds it measured beforehand. The present checks see (0, 0) and 220 by 160, and they pass. With the second position expected at (160, 120), the same fault fails, because S2 still reports (200, 150).

The expected values follow from the content. S2 starts at (200, 150), and the relative layout shifts everything by (-40, -30), which gives (160, 120). Its size is 60 by 40, so its far corner lands at (220, 160), exactly the port size the test already expects. In the absolute layout S2 stays at (200, 150) and its far corner is (260, 190), again the expected port size. The new positions therefore agree with numbers that already hold.

The second gap is repetition. `ContentFit` is declared as a plain call to `LayoutContent`, so an included page can make the area lay out content that is already in place. A relative layout that subtracted a remembered offset each time would push the shapes further out on every call. The present loop stops after `SetContentLayout`, so it would not notice. I call `ContentFit` afterwards and expect the same positions and the same port size.

The order of those calls matters. The present comment says that setting the layout is enough to move the shapes and resize the port, and that claim should keep its own check. So the first comparison comes directly after `SetContentLayout`, and `ContentFit` follows it. The sentence saying that the loop makes no layout call of its own stops being true, so I reword it to cover only the first check.

The preview test has a similar weakness in its second half. It calls `LoadContent` twice and expects a count of 2 both times. If the second call freed both shapes and built two new ones, the count would still be 2 and the message "loading twice builds once" would be wrong. I keep the count and also compare the child list with the one taken after the first load. A rebuild would normally show up as different pointers. An allocator could reuse the same addresses, so this is a stronger check rather than a complete proof.

That list comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The only useful information on failure is that the shapes differ, and a printed list of addresses would not help anyone. It also avoids depending on how the test library prints a `QList` of component pointers.

The preview test also infers the layout from the port size: its comment says that no layout was set and that the size equals the absolute one. `ContentLayout` is available to ask directly, and the member starts as `clAbsolute`, so I assert that. Then the preview result goes through the same position and size comparison as the editing page. I leave a relative layout in the preview out of this, because the present test covers the starting layout and the gap is in how the result is checked.

With both tests needing the same expectations, the numbers should live in one place. The present `TCase` struct is local to the layout test, and the preview test repeats 260 by 190 by hand. I move the expectations next to `kContent`, whose comment already warns that changing a shape means changing the expected sizes. Two named values, one for each layout, read better than indexing into an array from the preview test. One comparison function takes the area, the expected case and a short text saying when it runs. Without that text, a failure on the second layout would look the same as one on the first.

Reading the area is the other repetition. Three places call `CreateComItemsByXMLStr` with the same arguments and cast the first result, but they check it differently. The loop asserts the list size, the cast and the view port. The small-content block uses `made.first()` and then `area` with no check at all. If the kind failed to be created there, the test would crash instead of reporting a failure.

A small reader in the fixture fits beside `Place`, which already records a failure and returns null because it cannot use `ASSERT_NE`. The reader follows the same rule. It also returns null when the area has no view port, so one `ASSERT_NE` in the caller protects every later use of `ViewPort()`. The check on the number of components made moves into it, and the small-content and preview reads gain that check too. The fixture comment should name the reader and say that the children's positions are compared.

The painting test covers only one direction of clipping. Its shape starts at x 160 in the image and would run to 260, and x 215 has to stay white. A clip that worked only horizontally would pass. I add a second blue shape at (20, 60), 40 by 80, inside the area. With the area's offset of 10 it covers x 30 to 70 and would run from y 70 to 150, while the area ends at y 110.

That gives two new probes. At (50, 100) the pixel lies inside both the shape and the area, so it must be blue. At (50, 120) it lies inside the unclipped shape but below the area, so it must be white, and the image is 130 pixels high, so the point exists. Both points keep at least 10 pixels from the area's bottom edge, so the dashed outline should not disturb them. The two shapes do not overlap, so the existing probes at x 190 and x 215 keep their meaning.

All of this stays inside the tests and uses operations the components already declare. The existing expectations all remain, either in place or inside the shared helpers. I have not run the new checks. The part that most needs a run is the bottom clip on all four platforms, since it rests on the area clipping both directions with the same rectangle, which is probably the case.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each test gets a scroll area in one of two ways: placed through CreateNewCom on the fixture's
-// page, or read from the XML text that AreaXml builds around some content. Both ways lead to an
-// area whose ViewPort() holds the content, and the checks compare that port's size, position and
-// child count after layout or loading. The preview test sets the page's state before reading,
+// page, or read by ReadArea from the XML text that AreaXml builds around some content. Both ways
+// lead to an area whose ViewPort() holds the content, and the checks compare that port's size,
+// child count and child positions. The preview test sets the page's state before reading,
 // since reading then leaves the content unbuilt. The last test sends the same kind of XML through
 // a worker thread and judges the result by single pixels.
 class ScrollAreaKind : public KindFixture {
@@ -30,6 +30,19 @@
         EXPECT_NE(a, nullptr);
         return a;
     }
+
+    // Reads the XML of one area onto APage. As with Place(), a failure is only recorded and null
+    // is returned; an area that does come back has its view port.
+    static TWireScrollArea* ReadArea(KindPageLayer& APage, const QString& AXml)
+    {
+        TWireComList made;
+        APage.Root->CreateComItemsByXMLStr(AXml, &made, QPointF(), TCreateComFromXMLZOrderMode::zmForceEqual, false);
+        EXPECT_EQ(made.size(), 1);
+        auto* a = made.isEmpty() ? nullptr : qobject_cast<TWireScrollArea*>(made.first());
+        const bool complete = a && a->ViewPort();
+        EXPECT_TRUE(complete) << "a scroll area with its view port";
+        return complete ? a : nullptr;
+    }
 };
 
 // AW and AH each fill two places, so the area and its view port start at the same size. The
@@ -51,6 +64,31 @@
 const QString kContent = QStringLiteral(
     R"(<control controlID="S1" controlTypeID="Shape" x="40" y="30" w="100" h="50" zOrder="0"/>)"
     R"(<control controlID="S2" controlTypeID="Shape" x="200" y="150" w="60" h="40" zOrder="1"/>)");
+
+// Where the two shapes of kContent stand under a layout, and the size of the port around them.
+struct TLayoutCase {
+    TWireContentLayout Layout;
+    QPointF First;
+    QPointF Second;
+    QSizeF Port;
+};
+
+// Relatively moves the first shape from (40, 30) to the origin and the second one along with it,
+// so the port needs 260 - 40 = 220 by 190 - 30 = 160.
+const TLayoutCase kRelative{TWireContentLayout::clRelatively, {0, 0}, {160, 120}, {220, 160}};
+// Absolute keeps the shapes in place, so the port reaches from its origin to the far edges.
+const TLayoutCase kAbsolute{TWireContentLayout::clAbsolute, {40, 30}, {200, 150}, {260, 190}};
+
+// AWhen tells the calls of one test apart when a check fails.
+void ExpectLaidOut(const TWireScrollArea* AArea, const TLayoutCase& ACase, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const TWireScrollViewPort* port = AArea->ViewPort();
+    ASSERT_EQ(port->Count(), 2);
+    EXPECT_EQ(port->Items().at(0)->pos(), ACase.First);
+    EXPECT_EQ(port->Items().at(1)->pos(), ACase.Second);
+    EXPECT_EQ(port->Size(), ACase.Port);
+}
 
 TEST_F(ScrollAreaKind, ANewAreaHasOneTransparentViewPortOfItsSize)
 {
@@ -97,39 +135,26 @@
 
 TEST_F(ScrollAreaKind, ContentIsLaidOutRelativelyOrWhereItStands)
 {
-    // Relatively moves the first shape from (40, 30) to the origin, so the port needs 260 - 40 =
-    // 220 by 190 - 30 = 160. Absolute keeps the shape in place, so the port reaches from its
-    // origin to the far edges, 260 by 190.
-    struct TCase {
-        TWireContentLayout Layout;
-        QPointF First;
-        QSizeF Port;
-    } cases[] = {{TWireContentLayout::clRelatively, {0, 0}, {220, 160}},
-                 {TWireContentLayout::clAbsolute, {40, 30}, {260, 190}}};
-    for (const TCase& t : cases) {
+    for (const TLayoutCase& t : {kRelative, kAbsolute}) {
         SCOPED_TRACE(int(t.Layout));
         KindPageLayer page;
-        TWireComList made;
-        page.Root->CreateComItemsByXMLStr(AreaXml(kContent), &made, QPointF(), TCreateComFromXMLZOrderMode::zmForceEqual,
-                                          false);
-        ASSERT_EQ(made.size(), 1);
-        auto* area = qobject_cast<TWireScrollArea*>(made.first());
+        TWireScrollArea* area = ReadArea(page, AreaXml(kContent));
         ASSERT_NE(area, nullptr);
-        ASSERT_NE(area->ViewPort(), nullptr);
         ASSERT_EQ(area->ViewPort()->Count(), 2) << "built at once on the editing canvas";
-        // Setting the layout is enough to move the shapes and resize the port; the loop makes no
-        // LayoutContent call of its own.
+        // Setting the layout is enough to move the shapes and resize the port; the first check
+        // comes before any other layout call.
         area->SetContentLayout(t.Layout);
-        EXPECT_EQ(area->ViewPort()->Items().first()->pos(), t.First);
-        EXPECT_EQ(area->ViewPort()->Size(), t.Port);
+        ExpectLaidOut(area, t, "after setting the layout");
+        // Content that already stands in its place must not be moved a second time.
+        area->ContentFit();
+        ExpectLaidOut(area, t, "after laying out again");
     }
     // Content smaller than the area leaves the view port at the area's size.
     KindPageLayer page;
-    TWireComList made;
-    page.Root->CreateComItemsByXMLStr(
-        AreaXml(QStringLiteral(R"(<control controlID="S" controlTypeID="Shape" x="5" y="5" w="20" h="20" zOrder="0"/>)")),
-        &made, QPointF(), TCreateComFromXMLZOrderMode::zmForceEqual, false);
-    auto* area = qobject_cast<TWireScrollArea*>(made.first());
+    TWireScrollArea* area = ReadArea(
+        page,
+        AreaXml(QStringLiteral(R"(<control controlID="S" controlTypeID="Shape" x="5" y="5" w="20" h="20" zOrder="0"/>)")));
+    ASSERT_NE(area, nullptr);
     // The shape ends at (25, 25), well inside the 200 by 100 area, so the area's size is the lower
     // bound for the port.
     area->LayoutContent();
@@ -142,19 +167,18 @@
     // This has to come before the XML is read: with the same XML on an editing page, both shapes
     // exist as soon as reading ends.
     page.Preview = true;
-    TWireComList made;
-    page.Root->CreateComItemsByXMLStr(AreaXml(kContent), &made, QPointF(), TCreateComFromXMLZOrderMode::zmForceEqual,
-                                      false);
-    auto* area = qobject_cast<TWireScrollArea*>(made.first());
+    TWireScrollArea* area = ReadArea(page, AreaXml(kContent));
     ASSERT_NE(area, nullptr);
-    ASSERT_NE(area->ViewPort(), nullptr);
     EXPECT_EQ(area->ViewPort()->Count(), 0) << "not before it is shown";
     area->LoadContent();
-    EXPECT_EQ(area->ViewPort()->Count(), 2);
-    // No layout was set here, and the size equals the one expected for clAbsolute above.
-    EXPECT_EQ(area->ViewPort()->Size(), QSizeF(260, 190)) << "laid out after loading";
+    // No layout was set here: an area starts with the absolute one.
+    EXPECT_EQ(area->ContentLayout(), TWireContentLayout::clAbsolute);
+    ExpectLaidOut(area, kAbsolute, "laid out after loading");
+    const TWireComList built = area->ViewPort()->Items();
     area->LoadContent();
     EXPECT_EQ(area->ViewPort()->Count(), 2) << "loading twice builds once";
+    // Two new shapes in place of the old ones would give the same count.
+    EXPECT_TRUE(area->ViewPort()->Items() == built) << "the shapes of the first load stay";
     area->ViewPort()->ClearWhenPreview();
     EXPECT_EQ(area->ViewPort()->Count(), 0);
 }
@@ -168,15 +192,19 @@
         std::string failure;
         // The area covers x 10 to 210 of the image. The shape starts at 10 + 150 = 160 and would
         // run to 260, so x 190 hits it inside the area, while x 215 lies on the part that must be
-        // cut off.
+        // cut off. The second shape does the same downwards: it covers x 30 to 70 and would run
+        // from y 70 to 150, while the area ends at y 110.
         const QImage img = PaintGroupXmlOnWorker(
             AreaXml(QStringLiteral(
-                R"(<control controlID="S" controlTypeID="Shape" x="150" y="20" w="100" h="40" zOrder="0"><color>4278190335</color></control>)")),
+                R"(<control controlID="S" controlTypeID="Shape" x="150" y="20" w="100" h="40" zOrder="0"><color>4278190335</color></control>)"
+                R"(<control controlID="T" controlTypeID="Shape" x="20" y="60" w="40" h="80" zOrder="1"><color>4278190335</color></control>)")),
             p.Platform, QSize(230, 130), false, failure);
         ASSERT_TRUE(failure.empty()) << failure;
         img.save(QStringLiteral("%1/scrollarea-%2.png").arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(p.Name)));
         EXPECT_TRUE(IsNearColor(img.pixel(190, 50), Qt::blue, 8)) << "content inside the window";
         EXPECT_TRUE(IsNearColor(img.pixel(215, 50), Qt::white, 8)) << "clipped at the area's right edge";
+        EXPECT_TRUE(IsNearColor(img.pixel(50, 100), Qt::blue, 8)) << "content above the bottom edge";
+        EXPECT_TRUE(IsNearColor(img.pixel(50, 120), Qt::white, 8)) << "clipped at the area's bottom edge";
         // Counting grey pixels along the top edge proves the outline without depending on where
         // each dash starts.
         int grey = 0;
